The test that whole-column conditional functions cost the cells that exist can pass for the wrong reasons. Its read counter misses cells fetched by value and cells fetched as a whole area, so a scan of a million rows could go unnoticed. It also accepts any result that is not an error. Count those reads too, and check each formula's actual result along with its cost.

`CountingAccess` says it counts every cell the evaluation reads, and the limit of 40 reads relies on that claim. It derives from `ModelAccess`, and `WorkbookAccess` offers two more ways to obtain values: `cell_value`, which returns a copy, and `area_values`, which appends one pointer per position of a block. The counter inherits both unchanged, so reads through them leave `reads` where it was. The failure is silent, because an uncounted read makes the evaluation look cheaper and the check is only an upper limit.

The assertion on the result has a similar weakness. `EXPECT_FALSE(v.is_error())` accepts any number, so a walk that skips cells would look both cheap and correct. Odd rows of column A hold "x", even rows hold "y", and column B holds the row number. `SUMIF(A:A,"x",B:B)` must therefore be 1+3+5+7+9, which is 25. If it returned 0, the present check would pass, while comparing with "25" fails. As another example, suppose column B were fetched through `area_values` down to row 1000000. The present counter adds 0 for that call, whereas the new one adds 1000000 and exceeds the limit of 40.

I override both functions in `CountingAccess` and forward to `ModelAccess`, so the evaluation sees the same values. `area_values` is charged `rows * cols` and not the number of stored cells, because its output holds an entry for each position, null where nothing is stored. Counting only the non-null entries would hide the very cost this test exists to catch. Forwarding to `WorkbookAccess::area_values` would also count, since it goes through `cell_value_ref`, but it would swap the model's own walk for a lookup per position, so I prefer to add the count directly.

For the results I reuse `ValueCase` and `show` from the fixture, which keeps each expected value beside its formula. The other values follow from the same data: `COUNTIF` of "x" gives 5, `COUNTIFS` with B above 2 leaves rows 3, 5, 7 and 9 and so gives 4, and `AVERAGEIFS` gives 25/5, which is 5. `COUNTIF(A:A,"")` gives 1048566, the 1048576 rows of the grid less the ten filled cells. An error result shows as its error text, so the comparison still rejects everything that the `is_error` check rejected.

I also add a lower limit of 10 reads. Each formula has to look at the ten filled cells of column A, so a smaller count means that values reach the evaluation by a way the counter misses. The upper limit stays at 40. I expect these formulas to go through the stored-cell walks, which are probably counted already, so the wider counter should not push them over that limit; running the test has to confirm it.

@@ -76,10 +76,20 @@
   }
 }
 
-// Counts every cell the evaluation reads: one by one, in walks over stored cells, or looked up at chosen positions.
+// Counts every cell the evaluation reads: one by one, in walks over stored cells, looked up at chosen positions,
+// or as a whole area, where each position counts whether or not a cell is stored there.
 class CountingAccess : public ModelAccess {
  public:
   using ModelAccess::ModelAccess;
+  CellValue cell_value(SheetId sheet, CellRef at) const override {
+    ++reads;
+    return ModelAccess::cell_value(sheet, at);
+  }
+  void area_values(SheetId sheet, CellRef first, uint64_t rows, uint64_t cols,
+                   std::vector<const CellValue*>& out) const override {
+    reads += rows * cols;
+    ModelAccess::area_values(sheet, first, rows, cols, out);
+  }
   const CellValue* cell_value_ref(SheetId sheet, CellRef at) const override {
     ++reads;
     return ModelAccess::cell_value_ref(sheet, at);
@@ -108,14 +118,17 @@
   Book b;
   for (int r = 1; r <= 10; ++r) b.set("A" + std::to_string(r), txt(r % 2 ? "x" : "y")).set("B" + std::to_string(r), num(r));
   b.set("Z1000000", num(1));
-  for (const std::string formula : {"COUNTIF(A:A,\"x\")", "SUMIF(A:A,\"x\",B:B)", "COUNTIFS(A:A,\"x\",B:B,\">2\")",
-                                    "AVERAGEIFS(B:B,A:A,\"x\")", "COUNTIF(A:A,\"\")"}) {
+  for (const ValueCase& c : {ValueCase{"COUNTIF(A:A,\"x\")", "5"}, ValueCase{"SUMIF(A:A,\"x\",B:B)", "25"},
+                             ValueCase{"COUNTIFS(A:A,\"x\",B:B,\">2\")", "4"},
+                             ValueCase{"AVERAGEIFS(B:B,A:A,\"x\")", "5"},
+                             ValueCase{"COUNTIF(A:A,\"\")", "1048566"}}) {
     CountingAccess access(b.model);
     EvalContext ctx(access);
-    const auto e = lexer::parse_formula(formula);
-    const CellValue v = eval::eval_scalar(*e, ctx);
-    EXPECT_FALSE(v.is_error()) << formula;
-    EXPECT_LE(access.reads, 40u) << formula;
+    const auto e = lexer::parse_formula(c.formula);
+    EXPECT_EQ(show(eval::eval_scalar(*e, ctx)), c.expected) << c.formula;
+    // The ten cells of column A have to be read: fewer would mean reads that go uncounted.
+    EXPECT_GE(access.reads, 10u) << c.formula;
+    EXPECT_LE(access.reads, 40u) << c.formula;
   }
 }
 
